When a rebuilt file fails the comparison with its export, CheckResultMatches reports only the first difference. If one table is missing and two others are short of rows, the user learns of the missing table alone and cannot judge how much was lost. The failure detail should name the differences together, in the order they are found, with at most five spelled out and the rest given as a number. An object that differs should be named once. A single difference keeps its present wording, and the first difference found still decides which failure is returned.

CheckResultMatches compares in three stages: entries the result holds but should not, exported entries that are missing, and row counts. Each stage returns as soon as it meets something wrong. An unexpected entry returns a Mismatch from inside its loop, a missing entry does the same, and the first table with a wrong count returns its own Outcome. Whatever the later iterations and stages would have found is never looked at.

That is enough to reject a file, but it is poor information. The detail of an Outcome is what the sentence in the error box names, so the user reads about one object and has no hint that it is one of many. A result that lost two rows of one table and a result that lost half its tables can produce equally harmless-looking messages.

Take a dump where notes had 120 rows and tags had 7, and the result holds 118 and 0. Today the loop over exported.rowCounts reaches notes first, sees 118 against 120, and returns ExportShort with "the table notes holds 118 rows instead of 120". The empty tags table goes unmentioned. With the new behaviour the failure is still ExportShort, and the detail reads "the table notes holds 118 rows instead of 120; the table tags holds 0 rows instead of 7".

I want a small collector local to this file, which I call Differences. Each stage adds to it instead of returning, and its Result gives either Ok or one failed Outcome. Returning a list to the caller would be the other obvious design, but ResultCheck.cpp takes a plain Outcome from CheckResultMatches, and the signature is declared in the header. Building the combined text here leaves that contract alone.

The failure code needs a rule once several differences share one Outcome. ExportShort and CheckFailed mean different things, and a caller may well act on the distinction. I keep the code of the first difference found, because the stages and their loops run in the same order as now, so the returned failure is the same as today for any given result. Ranking the codes by severity would change what callers receive in mixed cases, and nothing here asks for that.

Continuing past the first finding creates a problem the early returns hid: one fault can show up in more than one stage. If notes was exported as "CREATE TABLE notes(id)" and the result holds "CREATE TABLE notes(id, x)", the first loop finds an entry that was not exported, and the missing-entry loop then finds that the exported one is absent. Listing both would tell the user that the file holds notes and that notes is missing, which reads as a contradiction.

So the collector remembers each object by its type and its name, and ignores a second finding for the same one. For the example above, today's detail is "it holds the table notes, which the collection does not define so", and it stays exactly that. I fold the name with UpperAscii, as exportedNames already does, so a table that comes back as Notes instead of notes also counts as one object.

The memory has to cover only reported objects, not everything the result holds. An index from trailerIndexes passes the first loop without being a difference. If the export carried an index of that name with another definition, the exported entry is absent from the result and is reported as missing today. Since the collector has not seen that index, the missing-entry finding still goes in, and the outcome is the same as before.

The same memory settles the row counts. A missing table has no count, and the existing rule treats an absent count as 0 rows, so without the check it would be listed as missing and again as holding 0 rows. Because the key is the type "table" plus the name, the row finding is dropped for a table already named. Its rows are then not mentioned even when only its definition differs, which I accept, as that table is already reported as wrong.

The message needs a bound, because a badly damaged result could differ in dozens of entries and the text ends up in a dialog. I spell out five and count the rest, so seven differences end with "; and 2 more differences" and six end with "; and 1 more difference". Five is a judgement rather than a derived number, so it gets a named constant. Semicolons keep the text inside one sentence, which suits a detail that is probably placed into a larger one.

The counting stage can now be reached with a result that has lost its tables, which was impossible while a missing entry returned early. CountSql then probably gives an empty string, and I do not want to start the shell with nothing to ask. I build the SQL once and stop if it is empty. Every counted table is already among the differences at that point, so no finding is lost.

If the count query itself fails, the present code returns a Mismatch with the shell's first error. That stays right when nothing else was found. When there are differences already, I return those, because they describe the file, while the shell's error only says that a question went unanswered. It also matches what happens today, where such a result never gets as far as counting. The cost is one extra query for a dump result whose schema already differs, and that file is about to be rejected anyway.

A recovery keeps its leniency. Missing entries and rows are no mismatch there, so after the first loop the function returns whatever that loop collected, which is Ok when it is empty. The one change is that several unexpected entries in a recovered file are now named together. A result whose schema cannot be read whole still returns at once, since comparing a partial schema would list entries as missing that were merely not read.

Tests should pin down two short tables named in one detail with ExportShort, and a changed definition named once with the wording it has now. A missing table should appear without a second remark about its rows. A result with six or more differences should show five and the right remainder, in both the singular and the plural form. A mixed case, with a short table first and a table with too many rows after it, should confirm that the first difference decides the failure.

@@ -4,9 +4,14 @@
  * against it afterwards. Both go through DefinedEntries, CountSql and ReadCounts, so the two sides
  * are written in the same form and can be compared as plain keys. A change to how one side is
  * built must therefore reach the other.
+ *
+ * A difference does not end the check. The differences are collected and named together, so that
+ * the error box shows how far the result is from the copy.
  */
 #include "SchemaMatch.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "RebuildScript.h"
@@ -80,6 +85,75 @@
 }
 
 Outcome Mismatch(const std::wstring& what) { return Outcome::Fail(Failure::CheckFailed, what); }
+
+// How many differences are spelled out. The rest are only counted, since the text ends up in the
+// error box.
+constexpr std::size_t kNamedDifferences = 5;
+
+// The differences one check finds, in the order in which it finds them.
+class Differences {
+public:
+    // Only the first finding about an object is kept. A table with another definition would
+    // otherwise be named as held, then as missing, and then once more for its rows.
+    void Add(Failure failure, const std::string& type, const std::string& name,
+             const std::wstring& what) {
+        if (!objects_.emplace(type, UpperAscii(name)).second) {
+            return;
+        }
+        if (objects_.size() == 1) {
+            failure_ = failure;
+        }
+        if (objects_.size() <= kNamedDifferences) {
+            if (!text_.empty()) {
+                text_ += L"; ";
+            }
+            text_ += what;
+        }
+    }
+
+    bool Empty() const { return objects_.empty(); }
+
+    // Ok where nothing was added. Otherwise the failure is that of the first difference, and the
+    // detail names them all up to the limit.
+    Outcome Result() const {
+        if (Empty()) {
+            return Outcome::Ok();
+        }
+        if (objects_.size() <= kNamedDifferences) {
+            return Outcome::Fail(failure_, text_);
+        }
+        const std::size_t unnamed = objects_.size() - kNamedDifferences;
+        return Outcome::Fail(failure_,
+                             text_ + L"; and " + std::to_wstring(unnamed) +
+                                 (unnamed == 1 ? L" more difference" : L" more differences"));
+    }
+
+private:
+    // Type and name of each object that differs, the name folded as SQLite folds names.
+    std::set<std::pair<std::string, std::string>> objects_;
+    Failure failure_ = Failure::None;
+    std::wstring text_;
+};
+
+// Adds the tables whose count in the result is not the exported one.
+void AddRowDifferences(const std::map<std::string, long long>& exportedCounts,
+                       const std::map<std::string, long long>& resultCounts,
+                       Differences& differences) {
+    for (const auto& [table, rows] : exportedCounts) {
+        const auto found = resultCounts.find(table);
+        // A table without a count is taken as holding 0 rows. With 120 rows exported, 118 held
+        // gives ExportShort, while 121 gives CheckFailed, since no export that merely stopped
+        // early adds rows.
+        if (found == resultCounts.end() || found->second != rows) {
+            const long long held = found == resultCounts.end() ? 0 : found->second;
+            differences.Add(held < rows ? Failure::ExportShort : Failure::CheckFailed, "table",
+                            table,
+                            L"the table " + winkit::FromUtf8(table) + L" holds " +
+                                std::to_wstring(held) + L" rows instead of " +
+                                std::to_wstring(rows));
+        }
+    }
+}
 
 }  // namespace
 
@@ -154,8 +228,9 @@
     return Outcome::Ok();
 }
 
-// Looks for entries too many first, after either kind of export, and for missing entries and rows
-// only after a dump.
+// Looks for entries too many first, after either kind of export, and for missing entries and then
+// rows only after a dump. A difference does not end the search: the outcome names what was found
+// together, and the first difference decides the failure.
 Outcome CheckResultMatches(const Shell& shell, const std::wstring& resultPath,
                            const ExportedSchema& exported, ExportKind kind) {
     if (!exported.readable) {
@@ -170,6 +245,7 @@
     }
     const std::vector<SchemaEntryKey> entries = DefinedEntries(schema);
     const std::set<SchemaEntryKey> trailerIndexes = TrailerIndexes();
+    Differences differences;
     std::set<std::string> exportedNames;
     for (const SchemaEntryKey& entry : exported.entries) {
         exportedNames.insert(UpperAscii(std::get<1>(entry)));
@@ -183,42 +259,34 @@
                                    exportedNames.count(UpperAscii(std::get<1>(entry))) == 0;
         if (exported.entries.count(entry) == 0 && trailerIndexes.count(entry) == 0 &&
             !recoveryTable) {
-            return Mismatch(L"it holds the " + Described(entry) +
-                            L", which the collection does not define so");
+            differences.Add(Failure::CheckFailed, std::get<0>(entry), std::get<1>(entry),
+                            L"it holds the " + Described(entry) +
+                                L", which the collection does not define so");
         }
     }
     // A recovery may have to leave entries and rows behind, so a lack of them is no mismatch.
     if (kind != ExportKind::Dump) {
-        return Outcome::Ok();
+        return differences.Result();
     }
     const std::set<SchemaEntryKey> present(entries.begin(), entries.end());
     for (const SchemaEntryKey& entry : exported.entries) {
         if (present.count(entry) == 0) {
-            return Mismatch(L"the " + Described(entry) + L" is missing");
-        }
-    }
-    // Empty when no counting was asked for, or when there was no ordinary table to count.
-    if (exported.rowCounts.empty()) {
-        return Outcome::Ok();
-    }
-    QueryResult counted = Query(shell, resultPath, CountSql(entries), Access::ReadOnly,
-                                kMappedReading);
+            differences.Add(Failure::CheckFailed, std::get<0>(entry), std::get<1>(entry),
+                            L"the " + Described(entry) + L" is missing");
+        }
+    }
+    // The counts are empty when no counting was asked for, or when there was no ordinary table to
+    // count. The SQL is empty when the result holds no ordinary table: every counted one is then
+    // among the differences already, and the shell is not run.
+    const std::string countSql = CountSql(entries);
+    if (exported.rowCounts.empty() || countSql.empty()) {
+        return differences.Result();
+    }
+    QueryResult counted = Query(shell, resultPath, countSql, Access::ReadOnly, kMappedReading);
     if (!counted.Succeeded()) {
-        return Mismatch(counted.run.FirstError());
-    }
-    const std::map<std::string, long long> counts = ReadCounts(counted);
-    for (const auto& [table, rows] : exported.rowCounts) {
-        auto found = counts.find(table);
-        // A table without a count is taken as holding 0 rows. With 120 rows exported, 118 held
-        // gives ExportShort, while 121 gives CheckFailed, since no export that merely stopped
-        // early adds rows.
-        if (found == counts.end() || found->second != rows) {
-            const long long held = found == counts.end() ? 0 : found->second;
-            return Outcome::Fail(held < rows ? Failure::ExportShort : Failure::CheckFailed,
-                                 L"the table " + winkit::FromUtf8(table) + L" holds " +
-                                     std::to_wstring(held) + L" rows instead of " +
-                                     std::to_wstring(rows));
-        }
-    }
-    return Outcome::Ok();
-}
+        // Differences already found say more about the file than a count that was not answered.
+        return differences.Empty() ? Mismatch(counted.run.FirstError()) : differences.Result();
+    }
+    AddRowDifferences(exported.rowCounts, ReadCounts(counted), differences);
+    return differences.Result();
+}
